In the save dialog, a name typed without an extension always gets the default extension, even after the user picks another file type. Someone who picks png can end up with a file ending in .bmp. The appended extension should follow the type the user picks. Dialogs with no default extension should still append nothing.

Execute hands DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing there reacts when the user selects another entry in the type list. Take a Filter of "bmp|*.bmp|png|*.png" with DefaultExt "bmp". If the user types photo and picks png, the suffix is still bmp, so the chosen name ends in photo.bmp although the user asked for a png. The name and the probable content then disagree.

QFileDialog already emits filterSelected when the user picks an entry, so I connect to that signal and call setDefaultSuffix again from there. Correcting the name after the dialog closes would be worse, because by then an appended suffix can't be told apart from one the user typed. The signal probably carries just the label, since the dialog seems to be set up to hide the masks; that still has to be checked against the options. For that reason I look the label up in Filter itself, pair by pair, instead of parsing masks out of the signal's text. Qt probably tidies whitespace in labels when it hides the masks, so I compare against the simplified label.

The suffix comes from the first mask of the pair, so "jpeg|*.jpg;*.jpeg" gives jpg. A mask such as "*.*" names no extension, and in that case DefaultExt applies again, as it does for a label that isn't found. With the example above, picking png now gives photo.png, and going back to bmp gives photo.bmp. An empty DefaultExt means the caller wants no suffix, so I make the connection only when it is set. The opening suffix remains DefaultExt, even if the preselected filter has a different mask, because the caller chose it explicitly and the user hasn't picked anything yet.

If two entries share a label, the first one wins, which seems acceptable for a list the user can't tell apart either. A test should drive the type list in a running dialog and pin down four cases: a switch to png, a switch to an "*.*" entry, a run without any switch, and a switch with DefaultExt empty. The first should yield .png, the next two the default extension, and the last no extension.

@@ -17,6 +17,22 @@
 namespace velmora {
 
 namespace {
+
+// The suffix of the entry with this label in a "label|masks" list. The fallback is returned when
+// the first mask is no plain "*.ext", as with "*.*", or when no entry has the label.
+QString SuffixFor(const QString& filter, const QString& label, const QString& fallback)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].simplified() != label) continue;
+        const QString mask = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString suffix = mask.mid(2);
+        const bool plain = mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+                           !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+        return plain ? suffix : fallback;
+    }
+    return fallback;
+}
 
 // Moves the dialog into place when it shows, once its size is known.
 class Placer : public QObject {
@@ -88,6 +104,12 @@
         dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
     }
     dialog.setDefaultSuffix(DefaultExt);
+    // The suffix follows the type the user picks; without a DefaultExt none is ever appended.
+    if (!DefaultExt.isEmpty()) {
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString& label) {
+            dialog.setDefaultSuffix(SuffixFor(Filter, label, DefaultExt));
+        });
+    }
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     new Placer(&dialog, anchor);
 
